The saved-file time stamp test leaves two gaps. When it tries a file with date-only stamps, it always shortens the created and modified stamps together, so a loader that lets one stamp decide for both would pass. It also loads only into an empty collection, so a load that leaves old members in place goes unseen.

Please cover files where just one stamp lacks its time of day, expecting midnight for that stamp and the saved time for the other. Also cover loading over records that are already present. Both customers and invoices should get these cases, and the existing checks should stay.

The test exists to show that a record keeps its times through a saved file, and that a stamp holding only a date still loads, at midnight. Today it checks the second half with one regular expression whose alternation is `Created|Modified`, so both stamps in the file lose their time in the same pass. The expected text is built the same way, by replacing each `T[0-9:]+` in the queried stamps with `T00:00:00`.

That symmetry hides a class of mistakes. If the loader looked at `TimeCreated` to decide whether the file carries times, and then treated `TimeModified` the same way, every present check would still pass: with both times in the file it would keep both, and with neither it would set both to midnight. Only a file where the two stamps differ in form can show that each is read on its own.

Take an illustrative record created at 2002-09-16T09:15:00 and modified at 2024-03-02T14:30:00. Under the present lines the file is loaded once as saved and once with both stamps shortened, and the second load is expected to give 2002-09-16T00:00:00 and 2024-03-02T00:00:00. Under the new lines there are two further files. With just the created stamp shortened, the load must give 2002-09-16T00:00:00 and 2024-03-02T14:30:00. With just the modified stamp shortened, it must give 2002-09-16T09:15:00 and 2024-03-02T00:00:00.

To state those expectations, the test has to know which stamp is which in the text that `Stamps` returns. At the moment the two values on a line are separated only by a space, so a pattern could pick one only by its position. I prefer to have `Stamps` write `TimeCreated` and `TimeModified` before the values. The same alternation can then select the stamp in the file and in the expected text, and a failed comparison says which stamp is wrong. The labels cannot disturb the existing midnight search, because `T00:00:00` does not occur in either name.

The two substitutions become small helpers, `CutToDates` for the file and `AtMidnight` for the expected stamps. Both take the alternation as a parameter, so the original case is simply `Created|Modified` and the new ones are `Created` and `Modified`. The alternative is to copy the block twice with slightly different patterns, but then the file pattern and the expectation pattern could drift apart unnoticed. A loop over three values keeps them paired.

The loop has to start from the same text each time. If it read the file again on every pass, the second pass would see stamps that the first had already shortened, and the created-only case would not be the mixed file it claims to be. I therefore read the saved text once, before the loop, and derive every variant from it. The `ASSERT_NE` check stays inside the loop, so a pattern that matches nothing stops the test there instead of comparing against an unchanged file.

The other gap is the target of the load. The `load` function always builds a new `Collection`, so it says nothing about members that are there beforehand. The collection core documents a successful load as replacing the members, and a caller who refreshes a list from a file depends on that. I add `loadOver`, which runs the kind's own query into a collection, loads the path into that same collection and returns its stamps. It reuses the `query` and `item` arguments that `KindOf` already receives, so neither the customer row nor the invoice row needs anything new.

The unmodified file alone would be a weak check for `loadOver`. If the load did nothing, the queried records would remain and their stamps would equal `queried` anyway. That comparison does catch a load that appends, because the text would then have twice as many lines. The shortened files supply the rest: there the expected stamps differ from the ones already held, so a load that leaves the old members in place fails. For that reason I run `loadOver` against the saved file and against every shortened variant.

A few edge cases need thought. A modified stamp reduced to midnight can fall before the created time when both are on the same day. The loader probably does not compare the two, since the file format gives it no reason to, and the expectation here is just the literal one. The existing search for `T00:00:00` in the queried text matters more than before, because it guarantees that the stamp left whole has a time of day that could be lost. Files with no stamp element at all are a separate question, and I leave them out.

The test should pin down three things for both kinds: a saved file gives back the queried stamps in an empty and in a filled collection, each stamp's time of day is judged separately, and the file's stamps win over those already in memory. Because the body runs on its own thread, I put the kind's word together with the stamp selection in the trace inside the loop, so a failure identifies its case. The comments at the top and on `KindCase` have to describe the wider coverage too. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // A record's time stamps survive its saved file: a list record and a transaction queried from
 // the package (which answers them with a time of day), saved and loaded back, carry the times
 // the package gave, so that a loaded record does not look older than a fresh query of the same
-// record. A file whose stamps hold dates only still loads, at midnight of those dates.
+// record. A stamp that holds a date only still loads, at midnight of that date, whatever the
+// record's other stamp holds. Both are so for a fresh collection and for one that already holds
+// the records, whose members the file's replace.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,14 @@
 namespace brindlet {
 namespace {
 
-// Both stamps of every member, with their times of day.
+// Both stamps of every member, each after its name, with their times of day.
 template <class Collection, class Record>
 std::string Stamps(Collection& members, Ref<Record> (*item)(Collection&, int32_t)) {
   std::string out;
   for (int32_t i = 1; i <= members.Count(); ++i) {
     Ref<Record> r = item(members, i);
-    out += DateTimeToXml(r->TimeCreated()) + " " + DateTimeToXml(r->TimeModified()) + "\n";
+    out += "TimeCreated " + DateTimeToXml(r->TimeCreated());
+    out += " TimeModified " + DateTimeToXml(r->TimeModified()) + "\n";
   }
   return out;
 }
@@ -30,9 +33,13 @@
 struct KindCase {
   const char* word;
   // Queries the kind's records into a fresh collection, saves them to `path`, and answers their
-  // stamps; then loads `path` into another fresh collection and answers those.
+  // stamps.
   std::function<std::string(const std::string& path)> query;
+  // Loads `path` into another fresh collection and answers the stamps it then holds.
   std::function<std::string(const std::string& path)> load;
+  // Queries the kind's records into a collection, loads `path` over them, and answers the
+  // stamps it then holds.
+  std::function<std::string(const std::string& path)> loadOver;
 };
 
 Ref<Customer> CustomerAt(Customers& c, int32_t i) { return c.ItemOf<Customer>(Variant(i)); }
@@ -51,6 +58,12 @@
             Collection loaded;
             loaded.LoadFromXml(path);
             return Stamps(loaded, item);
+          },
+          [=](const std::string& path) {
+            Collection held;
+            query(held);
+            held.LoadFromXml(path);
+            return Stamps(held, item);
           }};
 }
 
@@ -60,6 +73,17 @@
       KindOf<Invoices, Invoice>(
           "Invoice", [](Invoices& c) { EXPECT_TRUE(c.GetByTxnID("80000201-1032185700")); }, &InvoiceAt),
   };
+}
+
+// The saved file's text with the stamps `which` names ("Created", "Modified", or both with a
+// bar between them) cut to their dates.
+std::string CutToDates(const std::string& saved, const std::string& which) {
+  return std::regex_replace(saved, std::regex("(<Time(" + which + ")>[0-9-]+)T[^<]*<"), "$1<");
+}
+
+// What Stamps answers once the stamps `which` names have lost their times of day.
+std::string AtMidnight(const std::string& stamps, const std::string& which) {
+  return std::regex_replace(stamps, std::regex("(Time(" + which + ") [0-9-]+)T[0-9:]+"), "$1T00:00:00");
 }
 
 class RecordImageTimesTest : public testing::SalesTest {};
@@ -74,14 +98,20 @@
       // The sample company's records were made and changed during the day.
       EXPECT_EQ(queried.find("T00:00:00"), std::string::npos) << queried;
       EXPECT_EQ(k.load(file.Path()), queried);
+      EXPECT_EQ(k.loadOver(file.Path()), queried);
 
-      // A file whose stamps hold dates only loads them at midnight.
-      const std::string datesOnly =
-          std::regex_replace(file.Read(), std::regex("(<Time(Created|Modified)>[0-9-]+)T[^<]*<"), "$1<");
-      ASSERT_NE(datesOnly, file.Read());
-      std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << datesOnly;
-      EXPECT_EQ(k.load(file.Path()),
-                std::regex_replace(queried, std::regex("T[0-9:]+"), "T00:00:00"));
+      // A stamp that holds a date only loads at midnight; one that holds a time keeps it.
+      const std::string saved = file.Read();
+      for (const char* which : {"Created|Modified", "Created", "Modified"}) {
+        SCOPED_TRACE(std::string(k.word) + ", dates only: " + which);
+        const std::string datesOnly = CutToDates(saved, which);
+        ASSERT_NE(datesOnly, saved);
+        std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << datesOnly;
+        const std::string expected = AtMidnight(queried, which);
+        EXPECT_EQ(k.load(file.Path()), expected);
+        // The records held before had their times: these stamps can only be the file's.
+        EXPECT_EQ(k.loadOver(file.Path()), expected);
+      }
     });
   }
 }
